On a device that refuses the 24-bit X8R8G8B8 or the 8-bit L8 texture format, an RGB24 or Paletted8 texture is never made. Its pointer stays null, and the images that use it cannot be uploaded or drawn.

Such textures should still work there, stored as A8R8G8B8, and they should sample the same values as in their usual format. GetFormat should report the format really in use. Render targets keep their exact format or stay unmade as today, and a device that accepts the usual formats should see no difference.

The constructor takes one format from Direct3DFormatOf and asks the device for a texture in exactly that format. It ignores the result of CreateTexture, so a refusal simply leaves texture null. The opening comment already says that both texture pointers may stay null and that code which locks them tests them first. An upload to such a texture therefore has no memory to fill, and the image is lost.

For RGBA32 there is nothing better to try, because it already uses A8R8G8B8. RGB24 and Paletted8 are different: they ask for X8R8G8B8 and L8, and an A8R8G8B8 texture can hold everything that those two formats hold. A refusal of either one does not have to mean that there is no texture. How many devices refuse them is something I cannot tell from this code, and it is probably few, but the failure is complete when it happens.

The need is a second attempt in A8R8G8B8, and uploads that know which layout they write. I want the sampled values to be identical in both layouts, so that shaders and draw code do not have to know about the substitution. That condition decides the contents of every byte in the wider texture.

For RGB24 the work is already done. ExpandRgb24 widens three bytes to four and writes 255 as the fourth byte. X8R8G8B8 ignores that byte and samples as opaque, while A8R8G8B8 reads it as full alpha, so the two agree. Source bytes 10, 20, 30 become 10, 20, 30, 255 in either texture. Only the comment above the function has to change, since it gives X8R8G8B8 as the sole reason for widening.

Paletted8 needs a new copy. L8 returns its single byte in red, green and blue, with alpha 1. To match that, the index has to be repeated in the first three bytes of the pixel, and the fourth must be 255. Writing the index to one channel only would work or fail depending on which channel the palette shader reads. Repeating it removes that dependency.

Take a Paletted8 texture 3 pixels wide whose first row holds the indices 0, 7 and 255. If the device refuses L8 today, texture is null and those three bytes go nowhere. With the substitute, the row becomes 0, 0, 0, 255, then 7, 7, 7, 255, then 255, 255, 255, 255. The middle pixel samples as 7/255 in each colour channel, which is what the comment on Direct3DFormatOf promises for index 7.

On a device that accepts L8, the same row still goes through CopyRows with a row length equal to the width, and the three bytes arrive as 0, 7, 255. The substitute branch in CopyPixels comes first and also requires the format to be the substitute one. Everything else with Paletted8 and 8 bits reaches the line that handles it now.

I considered resolving the palette during the upload and storing finished colours in the A8R8G8B8 texture. That would break the separation that exists here: the colours come from a separate palette texture, and the device probably picks its palette shader by that texture's presence. It would also tie the stored pixels to one palette. Keeping indices as indices leaves the palette texture and its use as they are.

Another way is to use A8R8G8B8 for everything from the start, which needs no second attempt. It would make each paletted texture four times as large on devices where L8 works, and it would change what GetFormat returns there. Trying the usual format first puts that cost only on devices that need it.

Render targets must not take the substitute. The 255 in the fourth byte comes from the upload copy, but a render target gets its contents from drawing, and drawing can leave any alpha value in an A8R8G8B8 surface. An RGB24 target would then no longer sample as opaque. RenderTargetDX9 asks for RGBA32 for its colour texture, so it gets its present format anyway, and an RGB24 target that is refused stays null as it does now.

The format member has to follow the texture that really exists, because both GetFormat and the choice of copy depend on it. I change it only after the second attempt succeeds. If both attempts fail, format keeps the value from Direct3DFormatOf and texture is null, which is the present outcome. A size the device cannot make costs one more failed call in the RGB24 and Paletted8 cases, and nothing beyond that.

Two attempts would mean writing the long CreateTexture call twice, with the palette texture as a third copy. I put the call into one helper that picks usage and pool from the render target flag and returns null on failure. The palette texture goes through it as a 256 by 1 managed A8R8G8B8 texture, which is what the constructor asks for now. The remark about the pools moves with the call.

Callers can notice two things on a refusing device: GetTexture is no longer null, and GetFormat returns D3DFMT_A8R8G8B8 for RGB24 and Paletted8. GetPixelFormat and GetBitsPerPixel should still describe the source pixels, so uploads keep being checked against what the caller passes. GetMemorySize probably counts by the source depth, so it would understate a substituted paletted texture. The class comment in the header lists the usual formats and could later mention the substitute.

A test should use a device that refuses L8 and X8R8G8B8 but accepts A8R8G8B8. It should check GetFormat and the bytes after an upload, with a pitch larger than the row so that the row stepping is covered. A second case should refuse every format and expect a null texture with the original format reported. A third should ask for an RGB24 render target with X8R8G8B8 refused and expect no second attempt. With an accepting device, a test should find one CreateTexture call for the pixels and the same bytes as today.

@@ -2,8 +2,9 @@
  * Creates a single-level Direct3D 9 texture at construction and fills it from system memory on
  * Upload. An upload passes through a description check, a lock, the copy that suits the pixel
  * format, the unlock, and then the palette and alpha mask. Both texture pointers may stay null, so
- * code that locks them tests them first. The stored size and format steer every copy, and source
- * rows are taken as packed without padding.
+ * code that locks them tests them first. Where the device refuses X8R8G8B8 or L8, the texture is
+ * made as A8R8G8B8 instead and the uploads are widened to fit. The stored size and format steer
+ * every copy, and source rows are taken as packed without padding.
  */
 #include "Kavo/render/RenderTextureDX9.h"
 
@@ -17,8 +18,13 @@
 namespace
 {
 
-// Palette indices are stored as luminance: index 7 is sampled as 7/255, and the colours come from
-// the separate palette texture. A format not listed here gets 32 bits with alpha.
+// Takes the place of X8R8G8B8 and L8 on a device that refuses them. It has room for the contents of
+// both, and the copies fill it so that a shader samples the same values as from the usual format.
+constexpr D3DFORMAT SubstituteFormat = D3DFMT_A8R8G8B8;
+
+// The format to try first. Palette indices are stored as luminance: index 7 is sampled as 7/255, and
+// the colours come from the separate palette texture. A format not listed here gets 32 bits with
+// alpha.
 D3DFORMAT Direct3DFormatOf(int pixelFormat)
 {
     switch (pixelFormat)
@@ -27,6 +33,21 @@
     case RenderTexture::Paletted8: return D3DFMT_L8;
     default: return D3DFMT_A8R8G8B8;
     }
+}
+
+// Makes a texture with one level, or returns null when the device refuses it.
+IDirect3DTexture9* CreateSingleLevel(IDirect3DDevice9* direct3DDevice, const IntegerVector& size,
+                                     D3DFORMAT format, bool renderTarget)
+{
+    // Direct3D accepts render targets only in the default pool; the managed pool keeps a system
+    // copy that survives a device reset.
+    const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0;
+    const D3DPOOL pool = renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    IDirect3DTexture9* created = nullptr;
+    if (FAILED(direct3DDevice->CreateTexture(static_cast<UINT>(size.x), static_cast<UINT>(size.y), 1, usage,
+                                             format, pool, &created, nullptr)))
+        return nullptr;
+    return created;
 }
 
 // Copies height rows of rowBytes each; one block when the rows are packed on both sides.
@@ -44,8 +65,9 @@
         std::memcpy(destination + std::size_t(y) * pitch, source + std::size_t(y) * rowBytes, rowBytes);
 }
 
-// Widens three bytes to four because the texture is X8R8G8B8. The byte order is kept, so the first
-// source byte lands in the blue channel.
+// Widens three bytes to four because the texture has 32 bits per pixel. The byte order is kept, so
+// the first source byte lands in the blue channel. X8R8G8B8 ignores the fourth byte; in the
+// substitute format it makes the pixel opaque.
 void ExpandRgb24(unsigned char* destination, unsigned pitch, const unsigned char* source, unsigned width,
                  unsigned height)
 {
@@ -64,6 +86,25 @@
     }
 }
 
+// Widens palette indices to the substitute format. L8 is sampled as (L, L, L, 1), so the index goes
+// into all three colour channels and alpha is full: index 7 becomes the bytes 7, 7, 7, 255.
+void ExpandIndices(unsigned char* destination, unsigned pitch, const unsigned char* source, unsigned width,
+                   unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y)
+    {
+        unsigned char* row = destination + std::size_t(y) * pitch;
+        const unsigned char* from = source + std::size_t(y) * width;
+        for (unsigned x = 0; x < width; ++x)
+        {
+            row[x * 4 + 0] = from[x];
+            row[x * 4 + 1] = from[x];
+            row[x * 4 + 2] = from[x];
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 RenderTextureDX9::RenderTextureDX9(RenderDeviceDX9& device, const IntegerVector& size, int pixelFormat,
@@ -75,13 +116,18 @@
     IDirect3DDevice9* direct3DDevice = device.GetDirect3DDevice();
     if (!direct3DDevice)
         return;
-    // Direct3D accepts render targets only in the default pool; the managed pool keeps a system
-    // copy that survives a device reset.
-    direct3DDevice->CreateTexture(static_cast<UINT>(size.x), static_cast<UINT>(size.y), 1,
-                                  IsRenderTarget() ? D3DUSAGE_RENDERTARGET : 0, format,
-                                  IsRenderTarget() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr);
+    texture = CreateSingleLevel(direct3DDevice, size, format, IsRenderTarget());
+    // A render target gets no substitute: drawing could leave any alpha in it, while X8R8G8B8 is
+    // always sampled as opaque. Uploaded pixels get their full alpha from the copy.
+    if (!texture && !IsRenderTarget() && format != SubstituteFormat)
+    {
+        texture = CreateSingleLevel(direct3DDevice, size, SubstituteFormat, false);
+        // The copies go by this format, so it changes only together with the texture.
+        if (texture)
+            format = SubstituteFormat;
+    }
     if (pixelFormat == Paletted8)
-        direct3DDevice->CreateTexture(256, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &paletteTexture, nullptr);
+        paletteTexture = CreateSingleLevel(direct3DDevice, IntegerVector(256, 1), D3DFMT_A8R8G8B8, false);
 }
 
 RenderTextureDX9::~RenderTextureDX9()
@@ -127,6 +173,8 @@
         CopyRows(destination, pitch, source, width * 4, height);
     else if (pixelFormat == RGB24 && bitsPerPixel == 24)
         ExpandRgb24(destination, pitch, source, width, height);
+    else if (pixelFormat == Paletted8 && bitsPerPixel == 8 && format == SubstituteFormat)
+        ExpandIndices(destination, pitch, source, width, height);
     else if (pixelFormat == Paletted8 && bitsPerPixel == 8)
         CopyRows(destination, pitch, source, width, height);
     else
